The RefreshTurn tests claim to run every rank in one turn, yet staged work is never queued, and the order of work that shares a rank is stated but not checked. Cover both, so that a wrong order within the turn fails a test.

RunsEveryRankInOneTurnInRankOrder queues work at the list, composer and screen ranks, and the screen refresh then asks for thread. RefreshRank has a fifth value, staged, which sits between composer and list, so the name of the test promises more than the body does. The comment also says that ties go by arrival, but no two jobs in that test have the same rank, so the sentence describes something that the test does not exercise.

The missing rank belongs in the existing test, because a single sequence holding all five ranks is what its name describes. I queue staged right after list, which is again the wrong order, so the turn still has to sort it. Ties get a test of their own: mixing them into the first one would blur which rule a failure points to. The remark about ties then leaves the first comment, because the new test's name carries it. I leave out a job that joins the turn at the rank already running, because that is a separate question from the order of work queued beforehand.

Take a turn that runs staged after list. The present expectation of screen, thread, composer, list cannot notice it, since nothing staged is queued. The new expectation is screen, thread, composer, staged, list, so that turn fails. For ties, I queue first at thread, then screen at its own rank, then second and third at thread. The log must read screen, first, second, third. A turn that takes the latest arrival first within a rank would write screen, third, second, first, which no expectation on ties catches today.

Each job needs its own address, because queueRefresh identifies work by that pointer, hence the separate int variables. Comparing the whole log that oneTurn returns also pins down that everything runs in the same turn: work left for a later turn would be missing from the vector. Only the tests need to change, since the header already places staged between composer and list, and the tie rule is the one the comment already states.

@@ -21,16 +21,29 @@
 TEST(RefreshTurn, RunsEveryRankInOneTurnInRankOrder) {
   std::vector<std::string> log;
   LifeToken life;
-  int a = 0, b = 0, c = 0, d = 0;
-  // Queued in the wrong order: the turn sorts them, ties by arrival.
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  // Queued in the wrong order: the turn sorts them.
   queueRefresh(&a, RefreshRank::list, life.weak(), [&] { log.push_back("list"); });
+  queueRefresh(&e, RefreshRank::staged, life.weak(), [&] { log.push_back("staged"); });
   queueRefresh(&b, RefreshRank::composer, life.weak(), [&] { log.push_back("composer"); });
   queueRefresh(&c, RefreshRank::screen, life.weak(), [&] {
     log.push_back("screen");
     // What the screen asks for joins this turn in its place.
     queueRefresh(&d, RefreshRank::thread, life.weak(), [&] { log.push_back("thread"); });
   });
-  EXPECT_EQ(oneTurn(log), (std::vector<std::string>{"screen", "thread", "composer", "list"}));
+  EXPECT_EQ(oneTurn(log), (std::vector<std::string>{"screen", "thread", "composer", "staged", "list"}));
+}
+
+TEST(RefreshTurn, WorkOfOneRankRunsInOrderOfArrival) {
+  std::vector<std::string> log;
+  LifeToken life;
+  int first = 0, screen = 0, second = 0, third = 0;
+  queueRefresh(&first, RefreshRank::thread, life.weak(), [&] { log.push_back("first"); });
+  // Another rank queued in between does not change their order.
+  queueRefresh(&screen, RefreshRank::screen, life.weak(), [&] { log.push_back("screen"); });
+  queueRefresh(&second, RefreshRank::thread, life.weak(), [&] { log.push_back("second"); });
+  queueRefresh(&third, RefreshRank::thread, life.weak(), [&] { log.push_back("third"); });
+  EXPECT_EQ(oneTurn(log), (std::vector<std::string>{"screen", "first", "second", "third"}));
 }
 
 TEST(RefreshTurn, WorkAskedForAgainAfterItRanWaitsForTheNextTurn) {
